When a closure read back from the LR(1) cache turns out not to be the true closure of its key, `adopted_closures_hold` answers with a bare false. Someone chasing a failing test cannot tell which closure was changed or how. In the `ORVALT_LALR_PROBE` test build, stderr should name the first bad closure and an item it lacks or wrongly holds. Other builds should behave as they do now.

`adopted_closures_hold` passes the rule to `adopted_are_worklist_closures` and returns the resulting bool directly. The cache walk knows at which entry it stopped and why, but that knowledge is lost at the return. The caller probably turns false into a decline with the reason `EditedCache`, which says that some closure was changed but not which one. A cache can hold many entries, so finding the culprit by hand means recomputing closures one at a time.

I keep the check as it is, store its answer in `hold`, and look for the culprit only when `hold` is false. The search belongs under `ORVALT_LALR_PROBE`, the macro the engine already uses for its test-only hooks. The engine promises that a declined build leaves nothing observable behind, so an ordinary build must not print. For the same reason I write with `std::fprintf` to the C `stderr` rather than through the interpreter's own stream, which could run host code in the middle of a build.

The search could simply compute the whole closure of the given items and compare the two sets. I avoid that because an edited entry may lead to items the check never expanded. Expanding them asks for further FIRST sets, and that request can probably decline for a reason of its own, which would hide the real one from the test. So the search repeats the check's walk: it marks the members, follows the rule from the given items with a stack, and stops expanding as soon as an item is missing. It takes the entries in the same order and uses the same rule with `once` set, so it ends at the entry that failed the check. If nothing is missing, a member still marked 1 was never reached and is the extra one.

Take an adopted entry 0, under the augmented grammar, asked for item A, whose true closure is A, B and C. If a caller has dropped C, the present code returns false and says nothing. The new code also returns false, but the probe build first prints that closure 0 of {A} in the augmented grammar lacks C. If the caller has instead added an unrelated D, the walk reaches A, B and C, D keeps its mark of 1, and the line says that the closure has an extra D. With an untouched cache `hold` is true, the loop never starts and nothing is printed.

Each report names one entry and one item, even when several were changed, because the first difference is enough to start from. The cost is a second walk over the entries up to the bad one, paid only in the probe build and only after a failure. A test should plant one closure with a member removed and one with a foreign member added, check the wording on stderr for each, and confirm that the decline reason stays the same and that an unedited cache prints nothing.

@@ -1,6 +1,8 @@
 // Canonical LR(1): items, their texts and hashes, closures through the cache, and the
 // sets-of-items construction over them.
 #include "orvalt/parser/lalr/lr1.hpp"
+
+#include <cstdio>
 
 namespace orvalt::lalr {
 
@@ -92,8 +94,47 @@
 void Lr1Build::lr1_automaton() { lr1_.build(g, Items{*this}); }
 
 bool Lr1Build::adopted_closures_hold() {
-    return cache_.adopted_are_worklist_closures(g.cores.size() << shift_,
-                                               [&](bool augmented) { return rule(augmented, true); });
+    size_t space = g.cores.size() << shift_;
+    auto rule_of = [&](bool augmented) { return rule(augmented, true); };
+    bool hold = cache_.adopted_are_worklist_closures(space, rule_of);
+#ifdef ORVALT_LALR_PROBE
+    // The test build: names the first edited closure on stderr, with one item that it lacks or
+    // has too many. The walk is the check's own and expands nothing that the check did not.
+    for (size_t at = 0; !hold && at < cache_.entries.size(); ++at) {
+        const CacheEntry& e = cache_.entries[at];
+        if (!e.adopted) continue;
+        std::vector<char> mark(space, 0);  // 1: a member; 2: a member reached
+        e.closure.each([&](int32_t i) { mark[size_t(i)] = 1; });
+        int lacking = -1, extra = -1;
+        std::vector<int> stack;
+        auto reach = [&](int i) {
+            char& m = mark[size_t(i)];
+            if (m == 0 && lacking < 0) lacking = i;
+            if (m != 1) return;
+            m = 2;
+            stack.push_back(i);
+        };
+        e.given.each(reach);
+        auto fresh = rule_of(e.augmented);
+        while (lacking < 0 && !stack.empty()) {
+            int i = stack.back();
+            stack.pop_back();
+            fresh(i, [&](int added, auto&&) { reach(added); });
+        }
+        e.closure.each([&](int32_t i) { if (extra < 0 && mark[size_t(i)] == 1) extra = i; });
+        if (lacking < 0 && extra < 0) continue;
+        std::string asked, text;
+        e.given.each([&](int32_t i) {
+            item_text(text, i);
+            asked += (asked.empty() ? "" : ", ") + text;
+        });
+        item_text(text, lacking >= 0 ? lacking : extra);
+        std::fprintf(stderr, "lalr: LR(1) closure %zu of {%s} in the %s grammar %s %s\n", at, asked.c_str(),
+                     e.augmented ? "augmented" : "given", lacking >= 0 ? "lacks" : "has an extra", text.c_str());
+        break;
+    }
+#endif
+    return hold;
 }
 
 }  // namespace orvalt::lalr
